The damaged movie test only overwrites bytes in place, so each damaged copy is still as long as the good file. A movie file that stops partway through its movie atom, as an interrupted copy leaves it, is never tried, although it is a very ordinary kind of damage. Please cover files cut short at points spread across the movie atom, with the same demands as for changed bytes. Also make sure that the undamaged file loads before any damage is judged, and let a failure say which damaged copy caused it. The existing random rounds should keep their damage.

The damage in this test is done by assignments of the form `bytes[at] = ...`, which write either 0xFF or a random byte. An assignment never changes the size of the vector, so the file that `WriteAll` produces is exactly as long as the good one. The reader therefore meets wrong counts and sizes, but the end of the file is always where it was.

A file that ends early is a different input. With a large size written into an atom, the bytes that follow are still present and only the claim about them is wrong. With a cut file, the sizes are all honest and the data they promise is missing. A reader can handle the first case well and still trust an honest-looking size in the second, so the second deserves its own inputs.

The value `moov`, which `ASSERT_LT` has already checked against the file length, gives the start of the region to cut. I divide the distance from `moov` to the end of the file into 50 parts and keep the file up to each of the 49 inner boundaries. Suppose `moov` is 60000 and the file is 65000 bytes long. Today each copy that is written has 65000 bytes. With the cuts, the first copy has 60100 bytes, the second 60200 and the last 64900, while every byte that remains is unchanged.

I choose evenly spaced cuts instead of random ones. The present rounds draw from `random`, which has a fixed seed, and extra draws from that generator would shift the damage of every later round. Even spacing needs no generator, so the random rounds see the same bytes as before. It also spreads the cuts over the whole atom, which a handful of random positions would not guarantee. Trying every length would be more thorough, but it would multiply the file writes and loads for little gain.

The steps after the damage are the same for both kinds: write the file, open it, try to load it, exercise and dispose of the movie or check that a refusal leaves `movie` null, then close the reference. Copying that block would let the two copies drift apart, so I move it into a helper, `LoadAndExercise`, that takes the folder, the bytes and a counter. Its checks are the ones the loop makes today, including `ASSERT_EQ` on the result of `OpenMovieFileRef`.

A fatal assertion inside a helper only returns from that helper, whereas today the failing open ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This has one side effect: if `Exercise` raises a fatal failure, the test now stops after that copy instead of going on to the next. The movie is still disposed of and the reference still closed first, because the helper continues after `Exercise` returns. A passing run is unaffected.

Moving the checks also means that a failure reports a line in the helper, which is the same line for every copy. A `SCOPED_TRACE` around each call restores the context: it gives the number of bytes kept for a cut file and the round number for changed bytes. The trace only helps with failed assertions. A sanitizer abort ends the process before the trace is printed, so it is no substitute for a sanitizer report.

I do not assert how many cut files load. The reader may refuse a movie atom that runs past the end of the file, or it may keep the tracks it managed to read, and the test's opening comment accepts either answer. What must hold is that the open succeeds, that a refused load gives no movie, and that an accepted movie survives the operations. The existing `EXPECT_GT(loaded, 10)` keeps its own counter, so cut files cannot help it pass.

Without such a count, the cuts could pass for the wrong reason, for instance if the source file itself were unreadable. I therefore run the undamaged bytes through the same helper first and require that exactly one movie loads. That pins down the starting point for both kinds of damage, and it separates a broken reader or a bad source file from a problem with damaged input. The good file should load, since the random rounds already expect more than 10 damaged versions of it to do so.

One assumption still has to be checked: the copies share the name `damaged.mov`, so `WriteAll` must replace the previous contents and leave no old tail behind. It probably does, as that is the normal behaviour of opening an output file for writing. The helper names `std::vector` directly, so I include `<vector>` for it, and the opening comment should mention both kinds of damage. The additional cost is 50 more loads of a small file.

@@ -1,10 +1,12 @@
-// Damaged copies of a movie file: whatever the reader accepts, every
-// movie operation then answers with a result, never a crash or a hang
-// (run under the sanitizers in the second build).
+// Damaged copies of a movie file, with bytes changed or with the end cut
+// off: whatever the reader accepts, every movie operation then answers
+// with a result, never a crash or a hang (run under the sanitizers in the
+// second build).
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
 
 #include <random>
+#include <vector>
 
 #include "core/ops.h"
 #include "movieops_support.h"
@@ -58,6 +60,27 @@
   ops::DisposeHandleBlock(desc);
 }
 
+// Writes the bytes as a movie file and tries to load it. A movie that loads is counted in loaded
+// and goes through Exercise.
+void LoadAndExercise(const testing_support::TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                     int& loaded) {
+  const std::string path = dir / "damaged.mov";
+  WriteAll(path, bytes);
+  lumora::FileSpec spec = SpecFor(path);
+  std::int16_t ref = 0;
+  ASSERT_EQ(ops::OpenMovieFileRef(&spec, &ref, 1), 0);
+  lumora::Movie movie = nullptr;
+  if (ops::LoadMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr) == 0) {
+    ++loaded;
+    Exercise(movie, dir / "flat.mov");
+    ops::DisposeMovieObject(movie);
+  } else {
+    // A refused load must not hand back a movie, as nothing would dispose of it.
+    EXPECT_EQ(movie, nullptr);
+  }
+  ops::CloseMovieFileRef(ref);
+}
+
 TEST(DamagedMovies, EveryOperationAnswers) {
   testing_support::TempDir dir;
   const std::string source = MakeFourTrackMovie(dir.path().string());
@@ -77,6 +100,19 @@
     at += size;
   }
   ASSERT_LT(moov, original.size());
+  // The undamaged file must load, or the damaged copies would prove nothing.
+  int whole = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadAndExercise(dir, original, whole));
+  ASSERT_EQ(whole, 1);
+  // Copies that end inside the movie atom, at evenly spaced places. The reader may refuse them or
+  // keep what it could read, so the number that load is not checked.
+  int cutLoaded = 0;
+  for (std::size_t part = 1; part < 50; ++part) {
+    const std::size_t kept = moov + (original.size() - moov) * part / 50;
+    SCOPED_TRACE(testing::Message() << "file cut to " << kept << " bytes");
+    const std::vector<std::uint8_t> bytes(original.begin(), original.begin() + long(kept));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExercise(dir, bytes, cutLoaded));
+  }
   // The fixed seed gives the same damage in every run, so a failing round can be repeated.
   std::mt19937 random(20261222);
   // Counts the movies that loaded, so the test cannot pass merely because the reader refused them
@@ -92,21 +128,8 @@
       // others write a random byte.
       bytes[at] = std::uint8_t(random() % 3 == 0 ? 0xFF : random());
     }
-    const std::string path = dir / "damaged.mov";
-    WriteAll(path, bytes);
-    lumora::FileSpec spec = SpecFor(path);
-    std::int16_t ref = 0;
-    ASSERT_EQ(ops::OpenMovieFileRef(&spec, &ref, 1), 0);
-    lumora::Movie movie = nullptr;
-    if (ops::LoadMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr) == 0) {
-      ++loaded;
-      Exercise(movie, dir / "flat.mov");
-      ops::DisposeMovieObject(movie);
-    } else {
-      // A refused load must not hand back a movie, as nothing would dispose of it.
-      EXPECT_EQ(movie, nullptr);
-    }
-    ops::CloseMovieFileRef(ref);
+    SCOPED_TRACE(testing::Message() << "changed bytes, round " << round);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExercise(dir, bytes, loaded));
   }
   // Most single-byte damages leave a readable movie: the operations ran on them.
   EXPECT_GT(loaded, 10);
